A report in the information panel can colour text in one way only: `<C1>` gives blue. A writer who wants an orange warning or a green result has no markup for it, and a tag such as `<C#FF8000>` shows up as literal text. Please let `RenderInfoMarkup` accept `<C#RRGGBB>` ... `</C#>`, with six hexadecimal digits in either letter case, red first. Unclosed, stray and overlapping tags should follow the rules of the existing pairs. Where two of these colours overlap, the one rendered later should win, and they should win over `<C1>`. Reports without such tags must render exactly as before.

`RenderInfoMarkup` resets the whole text to 10-point black without underline, then runs `ApplyTagPair` once for each entry of `kInfoTagPairs`. The markup offers a single colour, the blue of `<C1>`, so a report cannot show any other. Given `<C#FF8000>warm</C#>`, no pair matches the tags, and the reader sees all 19 characters in black.

The simplest extension would be more fixed entries, one per colour. That does not fit well: the table is a public array of exactly seven pairs, and each further colour would need its own function and its own tag number to remember. `TagPair::apply` is also a plain function pointer that receives only the panel, a start and a length, so it cannot learn which colour the opening tag named. I therefore leave the table and the public type alone and treat the free colour as one more pass, private to this code, that runs after the seven.

`TagPass` already does the difficult work. It finds tags in the text as it stands after each deletion, follows `next_` over the gaps, and pairs the first opening tag with the first closing tag after it. I want the colour tags to inherit that behaviour instead of getting a separate scanner with slightly different rules. Only two things are missing: `startsWith` compares literal characters, and nobody can ask the pass what the opening tag said.

For the matching, the colour pair is written as `<C#******>`, where a star stands for any hexadecimal digit. The star must have this meaning in the colour pass alone. `ApplyTagPair` is public and accepts any `TagPair`, so a caller may legitimately use a tag such as `**`, and it has to stay literal. A constructor argument of `TagPass`, false by default, turns the digit matching on. The member behind it must be initialised before the constructor body runs, because the body calls `recordTags`, which already depends on it.

For the value, `firstNumber` reads the digits of the first opening tag. It has to be called before `renderFirst`, which cuts that tag out. It also has to walk `next_` and not take a substring of the starting text, since the characters of a tag may have been brought together by an earlier cut and need not be neighbours there. For a literal pass it returns 0, so every range of such a pass carries the same number.

The present bookkeeping is the part that cannot stay. `ApplyTagPair` keeps a count of ranges in `coverage` and asks only whether that count is above zero. This is enough for bold, where all ranges mean the same thing, but it cannot tell which of two colours holds a position. Painting the ranges one after another would answer the question, yet it costs the sum of their lengths. A text full of unclosed openings, each reaching the end, would then take quadratic time, while the interface promises n log n for `ApplyTagPair`.

So I sweep over the starting positions instead. Each rendering gets an index in the order it happens, with its end and its number stored under that index. While sweeping, an ordered set holds the renderings that have begun, and the largest index whose end has not passed decides the number. Expired indices are removed only when they reach the top, and each is inserted and removed at most once. One slot per starting position is enough, because a rendering deletes its opening tag and no later tag can begin at that position. Index 0 means no rendering: its end is the text size, so it never expires and the set is never empty.

With that, the body of `ApplyTagPair` becomes a shared helper, `renderPass`, and `ApplyTagPair` is left with its check for an empty opening tag and a call to the pair's own function. For the existing pairs the result is unchanged. A position is covered exactly when some range holds it, all covered positions carry 0, and the runs are therefore the same maximal runs as with the old boolean. `apply` is still called once for each of them.

In the first example, the new pass leaves the text `warm`. The digits read as 0xFF8000, which I split into red 255, green 128 and blue 0 before calling `packColour`, giving 33023. The split is necessary because a packed colour keeps red in its lowest byte, so passing the number straight through would swap red and blue.

Overlap needs a worked case. In `<C#FF0000>a<C#00FF00>b</C#>c</C#>` the red opening takes the first closing tag and covers a and b, and the green one takes the second and covers b and c. The result is the text `abc` with a red and both b and c green. This is not proper nesting, since c does not return to red, but it follows from the pairing rule the other tags use, and I prefer one rule to an exception. Running the pass last also means that a free colour replaces the blue of `<C1>` where they meet, just as later size pairs win over earlier ones.

Malformed tags need no special handling. `<C#FF80>x</C#>` has four digits, so it is not an opening tag, the pass finds nothing to render, and the text stays as it is with its closing tag. An opening tag without a closing tag colours up to the end of the text. A report with no complete colour tag leaves `renderPass` at its first line, so what the information panel shows for it today does not change.

Tests should pin down the 33023 example, lower-case digits giving the same colour, the four-digit tag staying in the text, an unclosed tag, the overlap above, and a free colour inside `<C1>`. One more case should call `ApplyTagPair` with a pair whose tags contain stars and check that they match only stars. The existing checks on the seven pairs should hold as they are, and they also guard the move to the shared helper.

@@ -32,7 +32,20 @@
 
 namespace {
 
+// The pair for a free colour, "<C#RRGGBB>" ... "</C#>" with red first. In its
+// pass kAnyHexDigit stands for any hexadecimal digit; the colour comes from
+// the digits, so there is no apply function.
+constexpr char kAnyHexDigit = '*';
+constexpr TagPair kColourTagPair{"<C#******>", "</C#>", nullptr};
+
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either letter case, -1 for the rest.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = foldAscii(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
 
 // One pair's pass over the text. Rendering a pair deletes its two tags, and
 // the characters on either side of a cut may form a new tag (in "<<B>B>" the
@@ -44,9 +57,9 @@
 // operations instead of a search from the start and a copy of the text.
 class TagPass {
 public:
-    TagPass(const std::string& text, const TagPair& pair)
+    TagPass(const std::string& text, const TagPair& pair, bool hexTags = false)
         : text_(text), pair_(pair), size_(text.size()), next_(size_ + 1), prev_(size_ + 1),
-          reach_(std::max(pair.openTag.size(), pair.closeTag.size())) {
+          reach_(std::max(pair.openTag.size(), pair.closeTag.size())), hexTags_(hexTags) {
         for (std::size_t i = 0; i <= size_; ++i) {
             next_[i] = i + 1;
             prev_[i] = i - 1;  // wraps to kNone for the first position
@@ -55,6 +68,18 @@
     }
 
     bool hasOpening() const { return !opens_.empty(); }
+
+    // The number written in the first opening tag; 0 when tags are literal.
+    int firstNumber() const {
+        if (!hexTags_) return 0;
+        int number = 0;
+        std::size_t at = *opens_.begin();
+        for (char c : pair_.openTag) {
+            if (c == kAnyHexDigit) number = number * 16 + hexValue(text_[at]);
+            at = next_[at];
+        }
+        return number;
+    }
 
     // Renders the first opening tag of the text with the first closing tag
     // after it; returns the formatted range in starting positions, the end
@@ -85,7 +110,10 @@
     bool startsWith(std::size_t at, std::string_view tag) const {
         if (tag.empty()) return false;
         for (char c : tag) {
-            if (at == size_ || foldAscii(text_[at]) != foldAscii(c)) return false;
+            if (at == size_) return false;
+            const bool same = (hexTags_ && c == kAnyHexDigit) ? hexValue(text_[at]) >= 0
+                                                              : foldAscii(text_[at]) == foldAscii(c);
+            if (!same) return false;
             at = next_[at];
         }
         return true;
@@ -125,45 +153,64 @@
     std::vector<std::size_t> next_, prev_;
     std::size_t head_ = 0;
     const std::size_t reach_;
+    const bool hexTags_;  // kAnyHexDigit in a tag matches any digit
     std::set<std::size_t> opens_, closes_;
 };
 
-}  // namespace
-
-void ApplyTagPair(RichTextPanel& panel, const TagPair& pair) {
-    if (pair.openTag.empty()) return;  // an empty tag would be found forever
-    TagPass pass(panel.text, pair);
+constexpr int kUncovered = -1;
+
+// Renders every opening tag of a pass over panel.text, then calls
+// apply(start, length, number) on the rendered text for each run of one
+// number. Where ranges overlap, the one rendered last gives the number.
+template <class Apply>
+void renderPass(RichTextPanel& panel, TagPass& pass, Apply apply) {
     if (!pass.hasOpening()) return;
 
-    // Coverage counts over the starting positions: a position left in the
-    // text takes the attribute when any rendered range held it.
+    // Renderings are indexed from 1 in their order; 0 is "none" and holds the
+    // whole text. No two start at one position, as each deletes its opening.
     const std::size_t size = panel.text.size();
-    std::vector<int> coverage(size + 1, 0);
+    std::vector<std::size_t> startedAt(size, 0), ends{size};
+    std::vector<int> numbers{kUncovered};
     while (pass.hasOpening()) {
+        numbers.push_back(pass.firstNumber());
         const auto [from, to] = pass.renderFirst();
-        ++coverage[from];
-        --coverage[to];
-    }
-    for (std::size_t i = 1; i <= size; ++i) coverage[i] += coverage[i - 1];
+        startedAt[from] = ends.size();
+        ends.push_back(to);
+    }
+    std::vector<int> numberAt(size);
+    std::set<std::size_t> holding{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        holding.insert(startedAt[i]);
+        while (ends[*holding.rbegin()] <= i) holding.erase(*holding.rbegin());
+        numberAt[i] = numbers[*holding.rbegin()];
+    }
 
     panel.formats.resize(size);
     RichTextPanel rendered;
     rendered.text.reserve(size);
     rendered.formats.reserve(size);
-    std::vector<bool> covered;
+    std::vector<int> covered;
     covered.reserve(size);
     pass.forEachLeft([&](std::size_t i) {
         rendered.text += panel.text[i];
         rendered.formats.push_back(panel.formats[i]);
-        covered.push_back(coverage[i] > 0);
+        covered.push_back(numberAt[i]);
     });
     panel = std::move(rendered);
     for (std::size_t run = 0; run < covered.size();) {
         std::size_t end = run;
         while (end < covered.size() && covered[end] == covered[run]) ++end;
-        if (covered[run]) pair.apply(panel, run, end - run);
+        if (covered[run] != kUncovered) apply(run, end - run, covered[run]);
         run = end;
     }
+}
+
+}  // namespace
+
+void ApplyTagPair(RichTextPanel& panel, const TagPair& pair) {
+    if (pair.openTag.empty()) return;  // an empty tag would be found forever
+    TagPass pass(panel.text, pair);
+    renderPass(panel, pass, [&](std::size_t start, std::size_t length, int) { pair.apply(panel, start, length); });
 }
 
 void RenderInfoMarkup(RichTextPanel& panel) {
@@ -174,6 +221,11 @@
     setColour(panel, 0, all, packColour(0, 0, 0));
     setUnderline(panel, 0, all, false);
     for (const TagPair& pair : kInfoTagPairs) ApplyTagPair(panel, pair);
+    // Last, so that a free colour wins over the blue of <C1>.
+    TagPass colours(panel.text, kColourTagPair, true);
+    renderPass(panel, colours, [&](std::size_t start, std::size_t length, int rgb) {
+        setColour(panel, start, length, packColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    });
 }
 
 }  // namespace sextrix
